Zooming still reaches the scene when the player cannot properly see or use it. A zoom step goes to the objects whatever is on screen, and a pinch looks only at the layer of the last press. The scene can therefore change scale behind a popup text, during abuse, under the captured screen of a transition or while loading. In those four situations, zoom steps and pinch moves should leave the scene alone. A zoom step of 0 and the end of a pinch must still get through. Popup messages and an open toolbox should not block zooming.

Today OnZoom has a single condition: if m_pObjectsManager exists, the step is forwarded. Its comment says the layer is not consulted because a zoom step has no press behind it. That explains why m_nInputLayer is the wrong thing to test, but it leaves the handler with no test at all of what is on screen.

OnPinch does test m_nInputLayer, but that value belongs to a press, and the screen can change after the press. If a press goes to the objects and a popup text then opens, the layer is still INPUT_LAYER_OBJECTS and every pinch move still reaches the scene. Both handlers need the same thing, which is the state at the moment the event arrives.

ReadInputState already supplies most of that state: captureFaded, popupText and abuseActive are fields of SInputState. The loading flag is separate, in m_pSharedInfos->m_bLoading. I put the decision in a small file-local function, IsSceneCovered, which takes the state and the loading flag, so both handlers follow one rule and the class declaration stays as it is. ReadInputState is virtual and meant as a test seam, so a test can set up each situation without building the real managers.

The obvious alternative is to ask ChooseInputLayer and zoom only when it answers INPUT_LAYER_OBJECTS. I decide against it because that choice also depends on the playing state, so zoom steps that go through today outside that state would stop as well. That would be a wider change than the problem calls for. A popup message and an open toolbox do not count as cover either, since they sit over a scene that is still in use, and the comment on the new function says so.

Two events must not be held back. The objects manager names the parameter of its OnZoom speed and keeps a zoom speed, so a value of 0 is probably how a running zoom is stopped. If a popup text opened during such a zoom and the 0 were dropped, the scene could go on zooming behind it, so 0 always passes. The end of a pinch is similar: the manager remembers a pinch distance, and without the end it would keep a stale one. OnPinchEnd therefore keeps its present condition and only gains a comment explaining why.

Take a pinch move of (100, 100) and (200, 200) with m_nInputLayer at INPUT_LAYER_OBJECTS and popupText true. The present code calls the manager's OnPinch with those four values; the new code returns QS_OK without calling it. With abuseActive true, OnZoom(0.5f) reaches the manager today and will not afterwards, while OnZoom(0.0f) reaches it in both cases. With the capture faded, no popup text, no abuse and no loading, both handlers forward exactly what they forward now, and both still return QS_OK in every case.

One sequence needs checking in the objects manager. If a popup text opens and closes while both fingers stay down, the pinch moves in between are skipped, and the next one is probably measured against the distance from before the popup. The scene may then take up the whole difference in one move. I accept that, because the fingers really did travel that far, and calling the manager's pinch end from OnPinch with a made-up position and flag could have effects of its own.

A test should set each of the four covering conditions on its own and check that a non-zero zoom step and a pinch move leave the scene's zoom unchanged. It should also check that a popup message alone and an open toolbox alone still let both through, that a step of 0 is forwarded while the scene is covered, and that OnPinchEnd is forwarded while a popup text is up. A case with playing false and nothing covering the scene is worth having too, since zoom steps must keep working there.

@@ -1,5 +1,6 @@
 // Pointer input of the game world: the layer that owns a gesture is chosen at the press and
-// receives the moves and the release that follow. Also pause, resume and the display switch.
+// receives the moves and the release that follow. Pinch moves and zoom steps are held back while
+// the scene is covered. Also pause, resume and the display switch.
 #include "HiddenObjects/src.v3/objects/Cursors.h"
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
 #include "HiddenObjects/src.v3/objects/ObjectsManager.h"
@@ -17,6 +18,19 @@
 {
     // Only the low byte decides: 0x100 passes as the first pointer, while 0x101 is turned away.
     return (flag & 0xFF) == 0;
+}
+
+// Whether something keeps the player from the scene, so that its zoom has to stay as it is. A
+// popup message and an open toolbox leave the scene in use and do not count, and neither does a
+// state other than playing.
+bool IsSceneCovered(const SInputState& s, bool loading)
+{
+    if (loading)
+        return true;
+    // The captured screen of a transition still hides the scene.
+    if (!s.captureFaded)
+        return true;
+    return s.popupText || s.abuseActive;
 }
 
 }  // namespace
@@ -156,11 +170,17 @@
 
 QSTATUS CHiddenObjectsWorld::OnPinch(float x1, float y1, float x2, float y2)
 {
-    if (m_nInputLayer == INPUT_LAYER_OBJECTS && m_pObjectsManager)
-        m_pObjectsManager->OnPinch(x1, y1, x2, y2);
-    return QS_OK;
-}
-
+    if (m_nInputLayer != INPUT_LAYER_OBJECTS || !m_pObjectsManager)
+        return QS_OK;
+    // The layer dates from the last press; the scene may have been covered since.
+    if (IsSceneCovered(ReadInputState(), m_pSharedInfos->m_bLoading))
+        return QS_OK;
+    m_pObjectsManager->OnPinch(x1, y1, x2, y2);
+    return QS_OK;
+}
+
+// The end is passed on even while the scene is covered: a pinch that began before would otherwise
+// stay open in the objects manager.
 QSTATUS CHiddenObjectsWorld::OnPinchEnd(float x, float y, int32_t flag)
 {
     if (m_nInputLayer == INPUT_LAYER_OBJECTS && m_pObjectsManager)
@@ -168,11 +188,17 @@
     return QS_OK;
 }
 
-// A zoom step has no press behind it, so the layer is not consulted.
+// A zoom step has no press behind it, so the layer is not consulted; what covers the scene at this
+// moment is.
 QSTATUS CHiddenObjectsWorld::OnZoom(float step)
 {
-    if (m_pObjectsManager)
-        m_pObjectsManager->OnZoom(step);
+    if (!m_pObjectsManager)
+        return QS_OK;
+    // The objects manager takes the step as a speed, so 0 always goes through: it has to be able to
+    // stop a zoom that was started before the scene was covered.
+    if (step != 0.0f && IsSceneCovered(ReadInputState(), m_pSharedInfos->m_bLoading))
+        return QS_OK;
+    m_pObjectsManager->OnZoom(step);
     return QS_OK;
 }
 
